When the chart plugin cannot be used, the user sees a label that gives a short reason, such as the plugin not being installed. It does not say where the program looked, or which function a wrong library lacks, so whoever repairs the installation has to guess. The label should offer, as a tool tip, the places that were searched and what was wrong with each. A context menu entry on the label should copy the chart title, the reason and those places to the clipboard. The label's own text and the reason given when printing should stay as they are.

The loader walks through the candidate paths and takes the first library that provides the create, fill and paint functions. A candidate that is not a file is skipped without a trace. A library that fails to load adds its `errorString()` to `problems`, and a library that lacks a function adds its path followed by "not the chart plugin". If `problems` is still empty at the end, the reason becomes a sentence saying that the plugin is not installed.

That reason is all that `Create` can show, because `problem` is the only thing a failed search hands over. The paths of absent files are known inside the loop and then lost. The same goes for which of the three pointers was null, since `p = Plugin()` wipes them. These are the facts that someone needs in order to put the library in the right folder or to replace one from a mismatched build.

Take a program in `/opt/fprz/bin` with `lib` as its library folder and no plugin anywhere. Today the label reads "没有图表：the chart plugin libfprz_taxchart.so is not installed", and nothing more can be learned from it. With the change the label reads the same, but its tool tip also has the lines "/opt/fprz/bin/libfprz_taxchart.so: no such file" and "/opt/fprz/lib/fprz/libfprz_taxchart.so: no such file", followed by the other candidates.

As a second example, suppose a library loads from the program's folder but has only the create and fill functions. The present reason ends in ": not the chart plugin", which does not tell an outdated plugin from an unrelated file. The new line for that path ends in ": lacks fprz_taxchart_paint", which points to a plugin without printing support. `missingFunctions` has to run before `p` is reset, because afterwards all three names would be reported.

The simplest solution would be to append the paths to `problem`. I decide against it, because `problem` is not only the label's text. `Paint` reports a reason to its caller as well, and the statistics document calls it when it draws the chart. A list of several absolute paths would make that message unwieldy, and it would crowd the label too. So I keep `problem` exactly as it is and give `Plugin` a separate list, `searched`, which `Create` uses for the label.

I collect the list in a local variable, as `problems` is collected, and store it in `p` only when the search has failed. This matters because `p` is reset in the middle of the loop, which would discard a member filled along the way. It also means that a search that succeeds at a later candidate returns a `Plugin` without leftovers from the earlier ones.

Some candidates contain `/../`, so I pass each path through `QDir::cleanPath` for display. The original `candidate` still goes to `QFileInfo` and `QLibrary`, so the search itself does not change. Two candidates can become the same path once cleaned, for example when an installed folder is also the one reached from the program's folder, so I call `removeDuplicates` at the end. Two attempts to load one broken library may still give two lines, because the loader's error text probably contains the path as it was passed in. That is harmless, since both lines are true.

A tool tip alone is awkward to pass on, because its text cannot be selected. Hence the action "复制说明", which puts the title, the label's text and the list on the clipboard. The title is useful there because the fallback label does not show it otherwise. The action is a child of the label and therefore goes away with it, and `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions. The lambda holds its own copy of the text, so it depends neither on the arguments of `Create` nor on the label's later state. Making the label's text selectable would be less work, but it would leave out the list of places.

The widget is still a plain `QLabel` with the same text, wrapping and alignment, so code that recognises the fallback by its type should keep working. The list starts with a heading on a line of its own, so Qt should treat the tool tip as plain text even if a path contains an angle bracket. The entries are in English like the existing reasons, while the heading and the menu entry are in Chinese like the label's prefix.

A test for this has to run where the plugin is absent. It should check that the label's text still starts with "没有图表：", that the tool tip names `libfprz_taxchart.so` in the program's folder, and that triggering the label's single action puts the given title and the tool tip's text on the clipboard. A library that lacks one function is worth a separate case, provided that the build can supply one. With a working plugin `Create` returns before any of this code runs.

@@ -1,14 +1,20 @@
 /*
  * Loads the chart plugin on first use and forwards Create, Fill and Paint to its three functions.
  * When the plugin is absent, they fall back to a label, to doing nothing, or to false with the
- * reason. RoundValueAxis works without the plugin.
+ * reason. The label also tells where the plugin was looked for, in its tool tip and as text to
+ * copy from its context menu. RoundValueAxis works without the plugin.
  */
 #include "maintain/TaxChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +28,21 @@
     TaxChartFillFunction fill = nullptr;
     TaxChartPaintFunction paint = nullptr;
     QString problem;  // why there is none
+    QStringList searched;  // when there is none: each path tried and what was wrong with it
 };
+
+// The names of the plugin's functions that p lacks.
+QStringList missingFunctions(const Plugin& p)
+{
+    QStringList names;
+    if (!p.create)
+        names << QStringLiteral(FPRZ_TAXCHART_CREATE_SYMBOL);
+    if (!p.fill)
+        names << QStringLiteral(FPRZ_TAXCHART_FILL_SYMBOL);
+    if (!p.paint)
+        names << QStringLiteral(FPRZ_TAXCHART_PAINT_SYMBOL);
+    return names;
+}
 
 const Plugin& plugin()
 {
@@ -32,17 +52,23 @@
         Plugin p;
         const QString name = QStringLiteral("libfprz_taxchart.so");
         QStringList problems;
+        QStringList searched;
         // Candidates are tried in order, and the first that loads and resolves all three symbols
-        // wins. Absent files add no problem.
+        // wins. Absent files add no problem, but every candidate passed over is noted in searched.
         for (const QString& candidate :
              PrivateLibraryCandidates(QCoreApplication::applicationDirPath(), name, ThisBuildsPrivateLibraryPlaces())) {
-            if (!QFileInfo(candidate).isFile())
+            // Only for display: some candidates lead through "/../".
+            const QString place = QDir::cleanPath(candidate);
+            if (!QFileInfo(candidate).isFile()) {
+                searched << place + QStringLiteral(": no such file");
                 continue;
+            }
             QLibrary library(candidate);
             // Never unloaded: the charts it made live in the windows.
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (!library.load()) {
                 problems << library.errorString();
+                searched << place + QStringLiteral(": ") + library.errorString();
                 continue;
             }
             p.create = reinterpret_cast<TaxChartCreateFunction>(library.resolve(FPRZ_TAXCHART_CREATE_SYMBOL));
@@ -50,6 +76,7 @@
             p.paint = reinterpret_cast<TaxChartPaintFunction>(library.resolve(FPRZ_TAXCHART_PAINT_SYMBOL));
             if (p.create && p.fill && p.paint)
                 return p;
+            searched << place + QStringLiteral(": lacks ") + missingFunctions(p).join(QStringLiteral(", "));
             // Resetting drops any functions resolved from a library that lacks one of the three.
             p = Plugin();
             problems << candidate + QStringLiteral(": not the chart plugin");
@@ -58,6 +85,9 @@
         if (problems.isEmpty())
             problems << QStringLiteral("the chart plugin %1 is not installed").arg(name);
         p.problem = problems.join(QStringLiteral("; "));
+        // Different candidates can be the same path once cleaned.
+        searched.removeDuplicates();
+        p.searched = searched;
         return p;
     }();
     return loaded;
@@ -75,6 +105,14 @@
     auto* label = new QLabel(QStringLiteral("没有图表：") + p.problem, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    const QString places = QStringLiteral("查找过的位置：\n") + p.searched.join(QStringLiteral("\n"));
+    label->setToolTip(places);
+    // A tool tip cannot be selected, so the context menu copies the whole explanation.
+    const QString report = title + QStringLiteral("\n") + label->text() + QStringLiteral("\n") + places;
+    auto* copy = new QAction(QStringLiteral("复制说明"), label);
+    QObject::connect(copy, &QAction::triggered, label, [report] { QGuiApplication::clipboard()->setText(report); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
